The lost-line tests only lose the line during an upload or while the link is idle. No case covers a hang-up while the gateway is reading the PC's words. After a loss, the tests do not check that command checks, responses and poll answers fail, and the idle case leaves the I/O bit of the error log unchecked. An init made while the device is still missing is not tested either. Please cover these situations, including a full download after the port reopens, so that a link that half-recovers from a pulled adapter is caught.

The two existing cases agree on what a lost line looks like, but they do not check the same amount. After the hang-up in the middle of an upload, the test expects a further `upload()` to give 0, `get_klvn_state()` to give 2, `get_sio_error()` to give -20 and bit 0x400 to be set in `get_com_errlog()`. The idle case checks only the state and the port error. The library documents the same record for both situations, so the weaker idle case is an oversight rather than a difference in behaviour.

The difference matters because the idle loss is probably noticed on another path in the library than a loss during a transfer. Suppose the idle path closed the port and set -20 but left the error mask at 0. The present idle case would pass, since it never reads the mask. With the shared expectation, `get_com_errlog() & 0x400` is 0 where 0x400 is expected, and the case fails.

The second gap is the other exchanges. The interface says that command checks, puts and poll answers give 0 when the link is not ready, yet after a loss only the upload step is called. I want `check_command`, `put_responce` and `exec_poll_answer` to give 0 as well. Code -1 would be the wrong result here: it means that no frame has come yet, so a program that polls in a loop would keep waiting on a port that is already closed.

I put these expectations into one function, `expect_line_lost`, instead of repeating six checks in each case. Every way of losing the line then has to satisfy the same description. The checks that the upload case makes today move into it unchanged, so that case loses nothing and gains the three exchange calls. I keep the literal values 2, -20 and 0x400, because the file already writes states and errors that way.

The third gap is direction. In a download the gateway reads, and the PC's step answers each frame with a word of its own image, so `exec_download` deserves its own hang-up. I model the new case on the upload: 305 words, silence from word 100, then `gateway.hang_up()`. The step must reach 0 within `kMaxStepsAfterLoss` calls, and one more call must give 0 again before the shared expectations are checked. I do not repeat the quiet-line check there, since that concerns waiting for a frame and the upload case already makes it.

The download case should also show that reopening really restores service. After a second simulator is plugged in and `init_klvn_slave` gives 1, the load count is reset and the whole image is sent from word 0. The gateway must report `TransferEnd::Completed`, and its `word_image` must equal the PC's words. Comparing the data is stronger than checking the step's final 1, because a stale answer left over from the lost line could shift or spoil a word. `signed_pattern` gives distinct words, some with the sign bit set, so such a fault would show.

The last gap is an init that comes too early, while the adapter is still out. The idle case goes straight from the loss to a working new device. I let it first point `KLVNDRV_COM4` at a device that does not exist. The init must then give 0, the state must stay 2 and `get_sio_error()` must change from -20 to -12, the documented code for a missing device. If the library kept reporting -20, the program would read a failed open as the old loss. The existing steps of that case then run as before, so they also show that a failed retry does not block the next one.

I considered using the hung-up simulator's own path for that failed init. However, pseudo-terminal numbers can be reused, and test cases may run in parallel processes, so another process could own that path by then. A name under /dev that nothing creates avoids the race and still exercises the same open failure.

Timing needs some care. The idle case keeps its bounded wait for the state to leave 4 before anything is checked, and the transfer cases call the step once more after the first 0. In the download case I wait for both gateway threads to finish before hanging up or reading their data, so the test does not race with the simulator. The opening comment of the file should also mention both directions and the early init, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // A line that goes away while the port is open (the gateway's side closed, a USB adapter pulled
-// out): the link notices, the steps fail instead of waiting for ever, and a later init opens the
-// port again. A quiet line that is still there keeps the steps waiting.
+// out): the link notices, the steps of uploads and downloads and every other exchange fail instead
+// of waiting for ever, and a later init opens the port again, also after an init that came while
+// the device was still missing. A quiet line that is still there keeps the steps waiting.
 #include <stdlib.h>
 
 #include <thread>
@@ -22,6 +23,19 @@
   return result;
 }
 
+// What a lost line leaves behind, however it was lost: the port closed, the loss on record, and
+// exchanges that fail at once (0) rather than ask to be called again (-1).
+void expect_line_lost() {
+  EXPECT_EQ(get_klvn_state(), 2);
+  EXPECT_EQ(get_sio_error(), -20);
+  EXPECT_EQ(get_com_errlog() & 0x400, 0x400);
+  int32_t address = 0;
+  int32_t data = 0;
+  EXPECT_EQ(check_command(1, &address, &data), 0);
+  EXPECT_EQ(put_responce(1, 7), 0);
+  EXPECT_EQ(exec_poll_answer(&data, 4), 0);
+}
+
 TEST_F(LinkTest, HangUpMidTransferFailsTheStepsAndALaterInitReopens) {
   setenv("KLVNDRV_COM3", gateway.device_path().c_str(), 1);
   ASSERT_EQ(init_klvn_slave("COM3"), 1);
@@ -39,9 +53,7 @@
   gateway.hang_up();
   EXPECT_EQ(step_while_going_on(upload, kMaxStepsAfterLoss), 0);
   EXPECT_EQ(upload(), 0);
-  EXPECT_EQ(get_klvn_state(), 2);
-  EXPECT_EQ(get_sio_error(), -20);
-  EXPECT_EQ(get_com_errlog() & 0x400, 0x400);
+  expect_line_lost();
 
   sim::GatewaySimulator replugged;
   setenv("KLVNDRV_COM3", replugged.device_path().c_str(), 1);
@@ -56,13 +68,46 @@
   EXPECT_EQ(as_unsigned(words), next.data.word_image);
 }
 
+TEST_F(LinkTest, HangUpMidDownloadFailsTheStepsAndTheWholeImageGoesOutAfterInit) {
+  setenv("KLVNDRV_COM5", gateway.device_path().c_str(), 1);
+  ASSERT_EQ(init_klvn_slave("COM5"), 1);
+  const std::vector<int32_t> words = signed_pattern(kImageWords, 11);
+  const auto download = [&words] { return exec_download(words.data()); };
+  reset_load_count(kImageWords);
+
+  sim::GatewayMaster master{gateway};
+  sim::GatewayThread side(master, {.fault = {FaultKind::Silence, kSilentFrom}});
+  while (get_load_count() < static_cast<int32_t>(kSilentFrom)) ASSERT_EQ(download(), -1);
+  ASSERT_EQ(side.wait().front().end, TransferEnd::Silenced);
+
+  gateway.hang_up();
+  EXPECT_EQ(step_while_going_on(download, kMaxStepsAfterLoss), 0);
+  EXPECT_EQ(download(), 0);
+  expect_line_lost();
+
+  sim::GatewaySimulator replugged;
+  setenv("KLVNDRV_COM5", replugged.device_path().c_str(), 1);
+  ASSERT_EQ(init_klvn_slave("COM5"), 1);
+  sim::GatewayMaster next{replugged};
+  reset_load_count(kImageWords);
+  sim::GatewayThread again(next, {});
+  EXPECT_EQ(step_while_going_on(download, 2000), 1);
+  EXPECT_EQ(again.wait().front().end, TransferEnd::Completed);
+  EXPECT_EQ(next.data.word_image, as_unsigned(words));
+}
+
 TEST_F(LinkTest, HangUpWhileIdleIsNoticedAndInitReopens) {
   setenv("KLVNDRV_COM4", gateway.device_path().c_str(), 1);
   ASSERT_EQ(init_klvn_slave("COM4"), 1);
   gateway.hang_up();
   for (int i = 0; i < 50 && get_klvn_state() == 4; ++i) std::this_thread::sleep_for(milliseconds(20));
+  expect_line_lost();
+
+  // Still pulled out: the init fails with the open's own error in place of the loss.
+  setenv("KLVNDRV_COM4", "/dev/klvndrv-no-such-port", 1);
+  EXPECT_EQ(init_klvn_slave("COM4"), 0);
   EXPECT_EQ(get_klvn_state(), 2);
-  EXPECT_EQ(get_sio_error(), -20);
+  EXPECT_EQ(get_sio_error(), -12);
 
   sim::GatewaySimulator replugged;
   setenv("KLVNDRV_COM4", replugged.device_path().c_str(), 1);
